The clock tests fix the VOK_DATE, VOK_TIME, VOK_SYSTEM and VOK_USER environment variables with bare setenv and unsetenv calls. Each variable name is a string repeated across the tests, and cleanup depends on a separate list of names in TearDown that has to be kept in step by hand. The ISO clock test also uses a null pointer to mean "unset" and loops over name/value pairs to apply it. Please make each variable's name and starting value appear in one place, make cleanup follow from that, and state "unset" explicitly. The checks and the values they use must stay as they are.

ClockTest fixes the clock and the machine through four environment variables. SetUp sets VOK_DATE, VOK_TIME and VOK_SYSTEM and unsets VOK_USER, and TearDown runs unsetenv over an array of the same four names. The test bodies then call setenv and unsetenv again whenever they need another state. The tests are correct as they stand, but the knowledge of which variables the fixture holds is spread over many string literals.

Two weaknesses follow from that. A misspelt name in a setenv call compiles and quietly sets a variable that the program does not read, so the mistake only appears as a puzzling mismatch in some later check. A variable that SetUp sets but the TearDown array omits would stay in the process environment after the test, and a later test would see a fixed value where it expects the real one. Nothing in the language ties the two lists together.

The natural C++ idiom for a value that must be undone is an object whose destructor undoes it. I therefore want a small class, EnvVar, that is constructed with a variable name and a starting value, offers set and unset, and unsets the variable in its destructor. The fixture then holds four such members. Each name and its starting value stand on one line, and cleanup follows from the declaration itself, so the TearDown override has no work left and can go. Without an override in ClockTest, the virtual call reaches ConsoleTest::TearDown directly, which resets the units.

I considered keeping the free calls and only sharing one array of names between SetUp and TearDown. That would repair the cleanup list, but the test bodies would still spell the names as strings, and the starting values would still stand apart from them. Named string constants have the same limit: they catch a misspelling but leave cleanup to a hand-written loop. Members give both, because vok_time is an identifier that the compiler checks and it carries its own cleanup.

The table in FixedClockInIsoForm needs a way to say that a variable is absent. Today its date and time fields are const char*, nullptr means unset, and the loop body turns each row into two std::pair objects and unpacks them with a structured binding in order to choose between setenv and unsetenv. std::optional<std::string> says the same thing in the type, and std::nullopt in the row reads as what it means. If EnvVar::set accepts the optional, the loop body becomes two plain calls, one for the date and one for the time, and the choice between setting and unsetting lives in one place.

For that reason I give set a single signature that takes a const std::optional<std::string>&. A string literal or a const char* still converts to it implicitly, so calls such as vok_time.set("10:00:00") stay short. A second overload for const std::string& would make those same calls ambiguous, since a literal converts equally well to either parameter type. unset stays as a separate member because it reads better in the tests that only want the real clock back.

The row {"07-03-2010", "09:05:03", "2010-03-07T09:05:03"} shows that the ordinary case is unaffected. Under the present lines the inner loop visits VOK_DATE and VOK_TIME, finds both pointers non-null and calls setenv with overwrite 1 for each. Under the new lines vok_date.set and vok_time.set each find a value and call setenv with the same string and the same overwrite flag. The environment that fixed_clock_iso8601 reads is identical, and so is the expected text.

The row for the real clock is the other interesting input. At present it is {nullptr, nullptr, ""}, both values are null, and unsetenv runs for both names. With std::nullopt in both fields, set finds no value and calls unset, which runs unsetenv on the same names, so the expected result is still the empty string. The trace label for that row also stays "unset", because value_or supplies that word when the date is absent. For every other row the label is the date itself, as it is now.

Lifetime needs a moment's thought. GoogleTest builds a fresh fixture object for each test, so the members set their variables just before SetUp rather than in the middle of it, and they are destroyed just after TearDown rather than at its start. The only steps that move relative to the environment are ConsoleTest::SetUp and ConsoleTest::TearDown, which reset the units, the control block and the output capture. Those probably read none of the VOK_* variables, so I do not expect the shift to matter.

The destructor must unset the variable and not put back whatever the surrounding shell had. The present TearDown unsets all four unconditionally, and later tests rely on seeing the real clock even if someone exports VOK_DATE before starting the tests. Restoring an outer value would be a different behaviour. I also delete the copy constructor and the copy assignment, since a copy going out of scope would unset a variable that the fixture still holds.

The remaining places are direct replacements. The picture loop sets vok_time to c.time before maintail, the date and system test unsets vok_date, vok_time and vok_system before reading the real values, and the run information test sets vok_time to 10:00:00 before ssubinfo. VOK_USER needs no call in SetUp, because its member starts from std::nullopt and the constructor unsets it. Resetting runinfocom and fiocom stays in SetUp, as those are program records and not environment. The <utility> include served std::pair here and gives way to <optional>.

No new test is needed, because the existing checks already pin down what matters. The ISO table covers setting, overwriting and unsetting through one call path, and the case after it, with the date unset and the time at 09:05:03, confirms that the two variables are handled independently. The run information test still expects the recorded start time of 09:05:03 after the variable changes, which exercises both the starting value and a later set. All the expected texts stay exactly as they are.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/runinfo.hpp"
@@ -19,26 +19,44 @@
 
 using test::count;
 using test::lines;
+
+// One environment variable held by a test: it starts with the given value and is unset when the
+// object goes away, so that later tests see the real clock.
+class EnvVar {
+  public:
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) { set(value); }
+    ~EnvVar() { unset(); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // std::nullopt unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unset();
+    }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+};
 
 // Fixes the clock and the machine through the environment for one test.
 class ClockTest : public test::ConsoleTest {
   protected:
     // The VOK_* variables fix the date, the time and the system text, so the banner lines can be
     // compared exactly.
+    EnvVar vok_date{"VOK_DATE", "07-03-2010"};
+    EnvVar vok_time{"VOK_TIME", "09:05:03"};
+    EnvVar vok_system{"VOK_SYSTEM", "TestOS-cpu-1GHz"};
+    EnvVar vok_user{"VOK_USER", std::nullopt};
+
     void SetUp() override {
         ConsoleTest::SetUp();
-        setenv("VOK_DATE", "07-03-2010", 1);
-        setenv("VOK_TIME", "09:05:03", 1);
-        setenv("VOK_SYSTEM", "TestOS-cpu-1GHz", 1);
-        unsetenv("VOK_USER");
         // Clears the run and file records that earlier tests may have filled.
         runinfocom = Runinfocom{};
         fiocom = Fiocom{};
-    }
-    // Unset again so that later tests see the real clock.
-    void TearDown() override {
-        for (const char* v : {"VOK_DATE", "VOK_TIME", "VOK_SYSTEM", "VOK_USER"}) unsetenv(v);
-        ConsoleTest::TearDown();
     }
 };
 
@@ -100,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        setenv("VOK_TIME", c.time, 1);
+        vok_time.set(c.time);
         maintail("vok        ", "1.0 ", "unused");
         std::vector<std::string> l = lines(out());
         ASSERT_EQ(l.size(), static_cast<std::size_t>(c.rows + 8));
@@ -147,9 +165,9 @@
     EXPECT_EQ(d.str(), "07-03-2010");
     EXPECT_EQ(t.str(), "09:05:03");
     // Without the variables, the real clock must still give dd-mm-yyyy and hh:mm:ss.
-    unsetenv("VOK_DATE");
-    unsetenv("VOK_TIME");
-    unsetenv("VOK_SYSTEM");
+    vok_date.unset();
+    vok_time.unset();
+    vok_system.unset();
     c10date(d);
     c8time(t);
     EXPECT_TRUE(std::regex_match(d.str(), std::regex(R"(\d\d-\d\d-\d{4})"))) << d.str();
@@ -188,33 +206,28 @@
 // pair gives "".
 TEST_F(ClockTest, FixedClockInIsoForm) {
     struct Case {
-        const char* date;  // nullptr: unset
-        const char* time;
+        std::optional<std::string> date;  // std::nullopt: unset
+        std::optional<std::string> time;
         const char* want;
     } cases[] = {
         {"07-03-2010", "09:05:03", "2010-03-07T09:05:03"},
         {"31-12-1999", "23:59:59", "1999-12-31T23:59:59"},
-        {nullptr, nullptr, ""},          // the real clock: nothing to fix
-        {"7-3-2010", "09:05:03", ""},    // not dd-mm-yyyy
-        {"07-13-2010", "09:05:03", ""},  // no month 13
-        {"07-03-20x0", "09:05:03", ""},  // not a year
-        {"07-03-2010", "24:00:00", ""},  // no hour 24
-        {"07-03-2010", "09-05-03", ""},  // not hh:mm:ss
+        {std::nullopt, std::nullopt, ""},  // the real clock: nothing to fix
+        {"7-3-2010", "09:05:03", ""},      // not dd-mm-yyyy
+        {"07-13-2010", "09:05:03", ""},    // no month 13
+        {"07-03-20x0", "09:05:03", ""},    // not a year
+        {"07-03-2010", "24:00:00", ""},    // no hour 24
+        {"07-03-2010", "09-05-03", ""},    // not hh:mm:ss
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date ? c.date : "unset");
-        // A null value unsets the variable.
-        for (auto [var, value] : {std::pair{"VOK_DATE", c.date}, std::pair{"VOK_TIME", c.time}}) {
-            if (value)
-                setenv(var, value, 1);
-            else
-                unsetenv(var);
-        }
+        SCOPED_TRACE(c.date.value_or("unset"));
+        vok_date.set(c.date);
+        vok_time.set(c.time);
         EXPECT_EQ(fixed_clock_iso8601(), c.want);
     }
     // Either variable alone fixes the clock; the other part is read from it.
-    unsetenv("VOK_DATE");
-    setenv("VOK_TIME", "09:05:03", 1);
+    vok_date.unset();
+    vok_time.set("09:05:03");
     // The date part then comes from the real clock.
     EXPECT_TRUE(std::regex_match(fixed_clock_iso8601(), std::regex(R"(\d{4}-\d\d-\d\dT09:05:03)")));
 }
@@ -228,7 +241,7 @@
               " main program vok v1.0  on 12-12-2026\n subroutine none\n"
               " Run on TestOS-cpu-1GHz on 07-03-2010 at 09:05:03\n");
 
-    setenv("VOK_TIME", "10:00:00", 1);
+    vok_time.set("10:00:00");
     // ssubinfo fills only the subroutine line; the run time stays the one recorded by smaininfo.
     ssubinfo("fsxsttw    ", " 2.1", "01-02-2026", 1, 0);
     writeruninfo0(kUnitConsole, 0);
